Clients that poll the prediction endpoint receive the complete body on each successful request, even when it is byte for byte the body they already hold. A scored history makes that body large, and most polls arrive between hands, when nothing has changed. Successful answers should carry an ETag for their exact content. A request whose If-None-Match header names that tag should get a 304 with no body, whether the answer was stored or has just been computed, and also when the road is empty. Clients that send no such header should keep getting the same status and body as today, with the ETag as the one addition.

A kept answer is already encoded once into `CachedAnswer::body` and shared between requests, so the computation is saved between hands. The transfer is not. On a fingerprint hit, `predictTable` copies the pointer, releases the lock, calls `writeJsonHeader` and writes `cached->body` in full. It never looks at what the client already has. The empty-road branch and the freshly computed branch end in the same way: a 200 followed by the entire body.

HTTP already has a mechanism for this, namely a validator sent with the answer and a conditional request that names it. I prefer that to a private query parameter, because a client that does not know about it loses nothing, and generic HTTP clients can use it without special code. `http::Request` carries its headers and `Headers::get` ignores the case of field names, so what I need is already available here.

The first question is what the tag should identify. The road's fingerprint is the tempting choice because it is already computed, but it identifies the input and not the answer. An answer also contains scored history, and that probably depends on which readings of the road were scored earlier in the session, so one road need not always give one body. A changed model in a later build would also give another body for the same road. A tag taken from the road could then confirm a body the client does not have.

The fingerprint is also too sensitive in the other direction. As the comment above it says, a change in any field of the road's JSON counts as a new road, even when the outcomes stay the same. If only a cell's selector text changes, the road is computed again although the predictions are probably identical. A digest of the encoded body recognises that case: the bytes match, the tag matches, and the client still gets a 304. I therefore hash the body.

`fingerprint` already contains the SHA-256 and hexadecimal code, tied to the road's JSON. I separate the digest part into `sha256Hex`, which takes any bytes, and leave `fingerprint` as one call on `road::toJson(road)`. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe. The error text "SHA-256 digest failed" is still produced in the same place, and `predictTable` still gets a `Result` from `fingerprint`.

The tag belongs in `CachedAnswer`, next to the body it describes. It is set before `keepAnswer` publishes the object, both for the empty answer and for a computed one, so the object still never changes once it is stored. A hit then adds only a tag comparison, and the body's digest is paid once per computation. The cached branch also reads the tag through the pointer it copied, so body and tag come from the same answer even if the table's answer is replaced after the lock is released.

A digest failure needs a decision. For the road's fingerprint it has to be an error, since nothing can be looked up without it. For the tag it only costs the optimisation, because the answer itself is sound. `entityTag` therefore logs the failure and returns an empty string, and `sendAnswer` then sends no ETag and skips the comparison. That skip matters: an empty tag must never be compared with anything from the header.

If-None-Match may hold several tags separated by commas, and an intermediary that recompresses a reply may turn a tag into its weak form with a `W/` prefix. `namesTag` splits at commas, trims spaces and tabs, drops that prefix and compares the rest, quotes included. Weak comparison is what the standard prescribes for this header. A `*` is not treated as a match, because it does not say which answer the client holds, so such a request gets the full body. The same happens if the tag stands only in a second If-None-Match field, since `Headers::get` gives the first value. Both cases cost bandwidth, not correctness.

Take a poll with no If-None-Match on an unchanged road. Today it gets 200, `application/json` and the body, and afterwards it gets the same plus an ETag of 64 hexadecimal digits in quotes. Call that value T, quotes included. If the next poll sends `If-None-Match: "old", W/T`, the present lines ignore the header and send the whole body again. With the new lines the first item, `"old"`, does not match, the second becomes T once the prefix is dropped, and the reply is a 304 with the ETag and an empty body. If a hand has been dealt in between and the body differs, neither item matches, and the client gets 200 with the new body and its new tag.

All three success paths should go through one function, because three copies of the 304 decision would drift apart. `sendAnswer` replaces `writeJsonHeader` and returns the result of the write, so the computed path can still log a failed write while the other two discard it as they do now. For a 304 it still calls `write` with an empty string, because the writer's interface describes `write` as what sends the reply, and I do not want to depend on a status being sent alone. How the real server frames an empty 304 still has to be checked.

The log line before the final write says it is sending a prediction with so many entries. On that path it is also written when the reply turns out to be a 304. I leave its text alone, since it describes the answer that was computed and other things may match on it. The periodic driver calls `predictTable` in-process, probably with a request that has no headers, so it should continue to see a 200 and a full body.

Tests can use `MemoryResponseWriter`. They should pin down that two plain requests on one road give the same ETag and body, and that repeating the tag gives 304, an empty body and the same ETag. They should also cover the weak form, a list with the tag in second place, an unrelated tag that still gets 200, and the empty road. The most valuable case alters only a cell's `Selector`: the road is computed again, yet the old tag should still earn a 304, provided the models repeat their numbers exactly.

@@ -5,7 +5,8 @@
  * fingerprint returns the stored body, otherwise the outcomes are extracted, the strategies
  * evaluated, newly completed turns scored into the history and the encoded result kept. Per-table
  * state lives in a TableState hung on the table record and reached under that table's lock, with
- * the history lock taken second.
+ * the history lock taken second. An answer is sent with a tag of its wire form, and a request that
+ * names this tag as the one it holds gets 304 in place of the body.
  */
 #include "pipeline.hpp"
 #include "base/api_key.hpp"
@@ -33,6 +34,8 @@
 struct CachedAnswer {
     PredictionResponse response;
     std::string body;
+    // Names the body to clients, quotes included; empty when it could not be made.
+    std::string etag;
 };
 
 // The engine's part of a table record. All but the history is guarded by the table's road lock; the
@@ -121,10 +124,8 @@
     return values;
 }
 
-// Hashes the road's JSON, so a change in any field written there counts as a new road, even when
-// the outcomes stay the same.
-Result<std::string> fingerprint(const road::Road& road) {
-    const std::string bytes = road::toJson(road);
+// The SHA-256 digest of the bytes, in lower-case hexadecimal.
+Result<std::string> sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
@@ -141,6 +142,42 @@
     return out;
 }
 
+// Hashes the road's JSON, so a change in any field written there counts as a new road, even when
+// the outcomes stay the same.
+Result<std::string> fingerprint(const road::Road& road) {
+    return sha256Hex(road::toJson(road));
+}
+
+// The ETag of an answer. It is made from the body and not from the road, because the history in an
+// answer depends on more than the road it was computed for.
+std::string entityTag(std::string_view body) {
+    const auto digest = sha256Hex(body);
+    if (!digest) {
+        // The answer itself is sound, so it is sent without a tag.
+        log::printf("[PREDICT] Failed to hash the answer for its ETag: %v", digest.error());
+        return {};
+    }
+    return '"' + *digest + '"';
+}
+
+// Whether the request's If-None-Match lists `tag`, which must not be empty. A "*" does not say which
+// answer the client holds, so it counts as no match and the client gets the body.
+bool namesTag(const http::Request& r, std::string_view tag) {
+    std::string_view rest = r.headers.get("If-None-Match").value_or("");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // An intermediary may have marked the tag as weak; this header compares without the mark.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 std::string preview(const std::string& hash) {
     return hash.empty() ? "empty" : hash.substr(0, 8) + "...";
 }
@@ -185,9 +222,19 @@
     }
 }
 
-void writeJsonHeader(http::ResponseWriter& w) {
+// Sends the answer, or 304 and no body when the request names it as the one the client holds.
+Result<std::size_t> sendAnswer(http::ResponseWriter& w, const http::Request& r, const CachedAnswer& answer) {
+    if (!answer.etag.empty()) {
+        w.header().set("ETag", answer.etag);
+        if (namesTag(r, answer.etag)) {
+            w.writeHeader(304);
+            // Written although empty, since write is what sends a reply.
+            return w.write("");
+        }
+    }
     w.header().set("Content-Type", "application/json");
     w.writeHeader(200);
+    return w.write(answer.body);
 }
 
 } // namespace
@@ -252,8 +299,7 @@
     if (*currentHashStr == lastDataHash && state.cachedPredictionResponse) {
         auto cached = state.cachedPredictionResponse;
         lock.unlock();
-        writeJsonHeader(w);
-        (void)w.write(cached->body);
+        (void)sendAnswer(w, r, *cached);
         return;
     }
 
@@ -275,9 +321,9 @@
         // every request while it stays so.
         auto empty = std::make_shared<CachedAnswer>();
         empty->body = encodeResponse({});
+        empty->etag = entityTag(empty->body);
         keepAnswer(table, state, *currentHashStr, empty);
-        writeJsonHeader(w);
-        (void)w.write(empty->body);
+        (void)sendAnswer(w, r, *empty);
         return;
     }
     // Nothing is kept here, neither fingerprint nor count, so each later request on the same short
@@ -357,14 +403,14 @@
         http::writePlainError(w, 500, "Internal server error");
         return;
     }
+    answer->etag = entityTag(answer->body);
     // Kept before it is written, so a failed write to one client still leaves the answer for the
     // next request.
     keepAnswer(table, state, *currentHashStr, answer);
 
     log::printf("[RESPONSE] Sending prediction with %d next predictions and %d history entries to client %s",
                 next.size(), answer->response.History.size(), r.remoteAddr);
-    writeJsonHeader(w);
-    if (auto written = w.write(answer->body); !written)
+    if (auto written = sendAnswer(w, r, *answer); !written)
         log::printf("[RESPONSE] Failed to send response to client %s: %v", r.remoteAddr, written.error());
 }
 
